In ForEachStoredDart, each optional filter part repeats the same pairing of a condition and its bound value by hand. Remove that repetition so a condition cannot easily be written without its value or out of order. The selected darts must stay the same.

ForEachStoredDart starts its WHERE text with "1 = 1" and extends it for playerId, from and to. Each of the three branches does the same two things: it appends a text beginning with " AND " to `where`, and it appends a QVariant to `values`. The placeholders are positional, so the statement is right only while both sequences stay in step. Today that rests on every branch repeating both steps correctly, and a further filter part would have to copy the pattern again.

I put the two steps into one local lambda, addCondition, which takes the condition and its value. The " AND " prefix then exists once, and a branch cannot add a condition without also supplying a value. I considered a vector of condition and value pairs that is joined into text later, but that needs a second loop to build the text and gains nothing for three parts. A lambda is enough because `where` and `values` are local to this function. The branches keep their own `if`, since playerId needs QString::fromStdString while the two dates are passed as they are.

The resulting text and values do not change. With playerId "p1" and to 45000.5, the present lines give "1 = 1 AND throw.playerid = ? AND game.datetime <= ?" with the values "p1" and 45000.5, and the new lines give the same text and the same values in the same order. With an empty filter, which the keyboard play test passes, no branch runs, so `where` stays "1 = 1" and nothing is bound. The QString and the doubles convert implicitly to the QVariant parameter, so the bound types also stay the same.

The comment above the binding loop explains why the order is correct, so I point it at addCondition, where that order is now ensured. A test should pin down a filter with all three parts set, because swapped values would show there, and also a filter with only `to` set and an empty one.

@@ -20,17 +20,20 @@
   // selects every turn.
   std::string where = "1 = 1";
   std::vector<QVariant> values;
+  // Appends a condition with one placeholder together with the value for it, so that the text and
+  // the values stay in the same order.
+  const auto addCondition = [&](const std::string& condition, const QVariant& value) {
+    where += " AND " + condition;
+    values.push_back(value);
+  };
   if (filter.playerId) {
-    where += " AND throw.playerid = ?";
-    values.emplace_back(QString::fromStdString(*filter.playerId));
+    addCondition("throw.playerid = ?", QString::fromStdString(*filter.playerId));
   }
   if (filter.from) {
-    where += " AND game.datetime >= ?";
-    values.emplace_back(*filter.from);
+    addCondition("game.datetime >= ?", *filter.from);
   }
   if (filter.to) {
-    where += " AND game.datetime <= ?";
-    values.emplace_back(*filter.to);
+    addCondition("game.datetime <= ?", *filter.to);
   }
   SqlStatement query(
       database,
@@ -48,8 +51,8 @@
       "LEFT JOIN values3 ON throw.hit3value = values3.ID "
       "WHERE " +
           where + " ORDER BY game.datetime, throw.gameid, throw.playerid, throw.Zeitstempel");
-  // Values are bound in the order their conditions were appended, which is the order of the
-  // placeholders in the text.
+  // addCondition appended each value along with its condition, so the order of the values is the
+  // order of the placeholders in the text.
   for (const auto& value : values) {
     query.Bind(value);
   }
